The ArrowPanelAnimation tests leave gaps in what they pin down. The direction table skips two settings of front, backward and ToLeft: backward alone, and the three flags together. Each direction is sampled just once, after one second, so a scroll that stops there would pass. The test for a chosen material looks at a single axis of that material in its long run and does not look at the first material again.

Please cover the missing flag settings, follow each direction over several seconds, and check both materials in full, at the start and after the long run.

The direction test is driven by a table of ArrowCase rows. Each row sets front, backward and ToLeft and gives the offset expected from the starting offset and o, which is the clock times the speed. Three flags have eight settings, but the table has six rows. The comment above the test already states the rule: front picks the vertical axis, backward counts just with front, and ToLeft counts just without it. Two settings that this rule decides have no row, namely backward on its own and the three flags together.

Those two settings are worth having because each one has a flag that must be ignored. A script that let backward flip the horizontal scroll whenever ToLeft is off would pass today, because the one row that sets backward without front also sets ToLeft. In the same way, ToLeft is shown to be harmless for "up" but not for "down". By the rule, backward alone must behave as "right", so (0.25, 0.75) becomes (1.5, 0.75) after one second. With the three flags on, the panel must behave as "down", which gives (0.25, -1.5) at the same moment. Two more rows say this directly, in the naming that the table already uses for ignored flags.

The second weakness is the sampling. The loop runs 50 physics steps, reads the offset once and compares it. At speed 1.5 the "left" row therefore checks x = -1.5 at one second and nothing later. A scroll that reached -1.5 and then stayed there would pass. With samples at one, two and three seconds, the same row needs -1.5, -3 and -4.5, while y has to be 0.75 each time. The repeated look at the unscrolled axis also matters, because the script writes a whole Vec2, and a small drift in the kept value would be easier to miss in a single early sample.

I keep computing o from world().time().time, as the present lines do, and I keep the separate check on the clock, which now expects 1, 2 and 3 seconds in turn. The first pass through the loop is thus exactly today's check, so nothing is lost. The alternative is to write the expected offsets as plain numbers per row and second, but that would triple the table and hide the rule that the lambdas express. A trace with the second sits inside the trace with the row's name, so a failure tells both the direction and the moment.

I also read the offset before any step has run and expect (0.25, 0.75). The rows take that value as their base, so it is better to confirm that the JSON really delivered it than to assume it. This means that material(0) is called earlier than before. MeshRenderer gives the renderer its own copy on the first such call, and the chosen-material test already makes that call before stepping, so I expect no effect on what the script writes.

The chosen-material test has a similar gap. Its comment says that the first slot gets an x that the second does not have, but no check confirms this. If the second slot already held 0.4, the later comparison with (0.4, 1.0) would prove nothing about where x came from. I therefore check that the second slot still stands at (0, 0) after the first has been set. Both slots use the same named material, so this also shows that the value written to the first slot's own copy does not reach the second.

At the end of that test, after 1000 further steps, just y is compared with 41. An x that had wandered from 0.4 to 0.8 by then would go unnoticed, and so would a late write to the first slot. Comparing the whole offset with (0.4, 41) keeps the same tolerance of 1e-3, because that is the default of the Vec2 overload of expectNear. A second comparison then holds the first slot at (0.4, 0.1).

The sampling times stay on whole physics steps. The script's offset matches the clock at those moments in the existing checks, whereas a sample between two steps might lag behind by part of a step. I leave the fractional case alone, since its exact result depends on when the script writes within a frame, and that would still have to be checked.

@@ -293,15 +293,18 @@
 
 // The scrolled axis is replaced and the other keeps its starting value: with o = 1.5, "right"
 // turns (0.25, 0.75) into (1.5, 0.75), not (1.75, 0.75). front picks the vertical axis; backward
-// counts just with front, and ToLeft just without it.
+// counts just with front, and ToLeft just without it. The table holds all eight settings of the
+// three flags, and each is followed for three seconds.
 TEST_F(SceneryTest, ArrowPanelOffsetFollowsTheGameClockInTheChosenDirection) {
   const ArrowCase cases[] = {
       {"right", false, false, false, [](Vec2 f, float o) { return Vec2{o, f.y}; }},
+      {"right, backward ignored", false, true, false, [](Vec2 f, float o) { return Vec2{o, f.y}; }},
       {"left", false, false, true, [](Vec2 f, float o) { return Vec2{-o, f.y}; }},
       {"left, backward ignored", false, true, true, [](Vec2 f, float o) { return Vec2{-o, f.y}; }},
       {"up", true, false, false, [](Vec2 f, float o) { return Vec2{f.x, o}; }},
       {"down", true, true, false, [](Vec2 f, float o) { return Vec2{f.x, -o}; }},
       {"up, ToLeft ignored", true, false, true, [](Vec2 f, float o) { return Vec2{f.x, o}; }},
+      {"down, ToLeft ignored", true, true, true, [](Vec2 f, float o) { return Vec2{f.x, -o}; }},
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,13 +315,21 @@
                               {{"type", "ArrowPanelAnimation"}, {"AnimationSpeed", 1.5},
                                {"front", c.front}, {"backward", c.backward}, {"ToLeft", c.toLeft}}}}};
     auto& obj = spawn(nlohmann::json{{"objects", {panel}}});
-    physicsSteps(50);  // one second of game time
-    Vec2 got = obj.getComponent<eng::MeshRenderer>()->material(0)->textureOffset("_MainTex");
-    // Taken from the world's clock, the source the script follows, instead of a fixed 1.5; the
-    // next line pins that clock to one second.
-    const float o = static_cast<float>(world().time().time) * 1.5f;
-    EXPECT_NEAR(world().time().time, 1.0, 1e-6);
-    expectNear(got, c.expected({0.25f, 0.75f}, o));
+    auto& r = *obj.getComponent<eng::MeshRenderer>();
+    const Vec2 first{0.25f, 0.75f};
+    // No step has run yet, so this is the offset from the JSON, the base of the samples below.
+    expectNear(r.material(0)->textureOffset("_MainTex"), first);
+    // A single sample would also pass for a scroll that stops after one second. Three in a row
+    // show a steady one, and that the other axis does not creep from write to write.
+    for (int second = 1; second <= 3; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      physicsSteps(50);  // one more second of game time
+      // Taken from the world's clock, the source the script follows, instead of a fixed multiple
+      // of 1.5; the next line pins that clock to whole seconds.
+      const float o = static_cast<float>(world().time().time) * 1.5f;
+      EXPECT_NEAR(world().time().time, second, 1e-6);
+      expectNear(r.material(0)->textureOffset("_MainTex"), c.expected(first, o));
+    }
   }
 }
 
@@ -333,6 +344,8 @@
   // Gives the first slot an x the second does not have, so finding 0.4 on the second proves where
   // the script read it.
   r.material(0)->setTextureOffset("_MainTex", {0.4f, 0.1f});
+  // The second slot still stands at zero, although it names the same material.
+  expectNear(r.material(1)->textureOffset("_MainTex"), {0, 0});
   physicsSteps(25);
   // 25 steps are 0.5 s, which at speed 2 scrolls y to 1.0.
   expectNear(r.material(1)->textureOffset("_MainTex"), {0.4f, 1.0f});
@@ -340,7 +353,9 @@
   // 1000 more steps are 20 s, so 20.5 s in all and an offset of 41: it is not wrapped back to
   // 0..1.
   physicsSteps(25 * 40);  // the offset keeps growing; the repeating texture shows its fraction
-  EXPECT_NEAR(r.material(1)->textureOffset("_MainTex").y, 41.0f, 1e-3f);
+  // Both axes of both slots: over the long run neither x may drift, nor the first slot be written.
+  expectNear(r.material(1)->textureOffset("_MainTex"), {0.4f, 41.0f});
+  expectNear(r.material(0)->textureOffset("_MainTex"), {0.4f, 0.1f});
 }
 
 TEST_F(SceneryTest, MaterialMoverAddsItsRateTimesTheFrameTime) {
